An Ogg file can carry more than one stream, for example a Skeleton or video stream next to the sound. Today the length lookup judges such a file by its very first page alone. When that page belongs to another stream, the clip gets no length, although a Vorbis or Opus stream starts right behind it. The lookup should return the length of the first Vorbis or Opus stream in these files too, because the mixers ask for clip lengths here. Files that start with their audio stream must keep the length they get now.

`OggLength` takes two buffers, the start of the file and its end. From the start it reads a single page: it checks for `OggS` at offset 0, takes the segment count from byte 26, and looks at the packet that begins at 27 plus that count. If the packet is a Vorbis or Opus identification header, it keeps the sample rate and the serial. Anything else ends in `std::nullopt`.

That last step is the bug. Ogg is a container, and every logical stream in it opens with a page of its own that holds its identification header. These opening pages stand together at the front of the file, and nothing says that the audio one comes first. A Skeleton stream normally puts its page ahead of the others, and a Theora stream often comes before its sound. The present code already allows for other streams, because it compares serials when it searches the tail, and its comment says that pages with other serials are passed over. The front of the file does not get the same treatment.

An example shows the effect. Take a file whose first page has one segment holding a 64-byte `fishead` packet, followed by a page with one segment holding a Vorbis header at 44100 Hz, and whose last Vorbis page has granule 22050. Under the present lines `packet` is 28, the byte there is `f`, neither `memcmp` test matches, and the result is empty. The tail is never searched, although the right page with the right serial sits in it.

With the new lines the first page is recognised as the opening of another stream and skipped. Its header takes 28 bytes and its body 64, so the walk continues at offset 92. There it finds `OggS` again, the packet starts at 120, and the Vorbis test matches. The serial comes from offset 106 and the rate from offset 132. The backward search then finds granule 22050 for that serial, and 22050 divided by 44100 gives 0.5 seconds.

A file that opens with its audio stream takes the same route as before. For an Opus file with a pre-skip of 312 and a last granule of 48312, the first pass of the loop matches `OpusHead` at once, and the result is 48000 samples at 48 kHz, which is 1 second under both the old and the new lines. If a file has two audio streams, the first one in file order is used, which is also what happens today when the audio stream leads.

I considered searching the head for the text `vorbis` or `OpusHead` wherever it occurs. That would be shorter, but the comment header of a Vorbis stream also contains `vorbis`, and arbitrary packet data could contain either text. I would also still have to find the page that owns the match in order to get its serial. Walking from page to page uses the lengths that the format provides, so each packet I test really is the first one of its page, and the serial comes from the same page.

The walk needs a stopping rule. Bit value 2 in the flags at byte 5 marks a page that opens a stream. Once a page without that bit appears, the opening pages are over and no further identification header can follow, so the answer is empty. I test the flag only after a page has failed both codec checks. The present code accepts a first page without looking at its flags, and the existing Ogg test expects 0.5 seconds from a file that may well be built by hand, so a stricter check on an audio page could take away a length that is returned today.

The bounds stay as they are, applied to each page instead of only the first. The loop condition requires 28 bytes from `at`, and the test on `packet + 19` covers the lacing values as well as every field read from the packet. The lacing bytes lie before `packet`, so adding them up stays inside the buffer. If a page claims a body that reaches past the head, `at` moves beyond the buffer and the loop ends with an empty result. Each skip moves forward by at least the 27 bytes of a header, so the walk always finishes. A Vorbis header with a rate of 0 still gives no length, and I do not move on to a later stream in that case, because that would change the result for a damaged file.

I split the work into two functions, since finding the audio stream concerns only the head and measuring it concerns only the tail. `FindOggAudio` returns the serial, rate and pre-skip in a small struct, `OggAudio`, and `OggLength` takes that struct together with the tail. Both are internal helpers, so `ReadClipLength` keeps its signature, and the calls in the two mixers still compile as they stand.

The split has one useful side effect. `ReadClipLength` can return as soon as the head shows no audio stream, so a large file that is neither WAV nor a usable Ogg no longer has its last 64 KiB read for nothing. The returned value is the same empty optional. The condition that reuses the head as the tail for a file that fits the window does not change.

The backward search keeps its logic and only takes the serial, rate and pre-skip from the struct. It therefore still needs a page of the audio stream within the last 64 KiB, exactly as it does now for a file in which another stream ends last. I leave that window alone. Reading further back would raise the separate question of how far to go when no page matches, and the missing lengths at the front do not depend on it. The comment at the top has to say that the length comes from the last page of the audio stream rather than from the last page in general.

A test should build a small file with a `fishead` page in front of a Vorbis page and expect 0.5 seconds from the values above. The last page of that file should belong to the other stream and carry a different granule, so that a mix-up of serials shows as a wrong number. A second case should hold only a non-audio opening page followed by an ordinary page, and expect no length. An Opus variant is worthwhile too, because it checks that the pre-skip comes from the page that matched. The existing expectations for the WAV file, the plain Ogg file and the two inputs without a length should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Works out how long a sound lasts from at most two 64 KiB reads. The first read holds the headers
- * and is tried as WAV, then as Ogg. Only Ogg needs the second, taken from the file's end, because
- * its length is written in the last page. Any check that fails gives an empty result instead of an
- * error.
+ * and is tried as WAV, then as Ogg. An Ogg file can hold other streams beside the sound, so its
+ * first Vorbis or Opus stream is looked up there. Only Ogg needs the second read, taken from the
+ * file's end, because the length is written in the last page of that stream. Any check that fails
+ * gives an empty result instead of an error.
  */
 #include "engine/audio/ClipInfo.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 using Bytes = std::vector<unsigned char>;
+
+// The audio stream of an Ogg file, as its identification header describes it.
+struct OggAudio {
+    uint32_t serial = 0;
+    double rate = 0;
+    int64_t preSkip = 0;
+};
 
 uint32_t Le32(const unsigned char* _p) {
     // The top byte is widened to unsigned before its shift, since 128 or more moved up 24 bits
@@ -72,37 +80,52 @@
     return std::nullopt;
 }
 
-// Ogg: the stream's sample rate is in its first packet, and the last page's granule position counts the
-// samples of the whole stream.
-std::optional<double> OggLength(const Bytes& _head, const Bytes& _tail) {
-    if (_head.size() < 28 || std::memcmp(_head.data(), "OggS", 4)) return std::nullopt;
-    size_t segments = _head[26];
-    // A page header is 27 bytes plus one length byte per segment; the first packet follows it.
-    size_t packet = 27 + segments;
-    if (packet + 19 > _head.size()) return std::nullopt;
-    // Pages of other streams in the same file carry other serials and are passed over below.
-    uint32_t serial = Le32(_head.data() + 14);
-    const unsigned char* p = _head.data() + packet;
-    double rate = 0;
-    int64_t preSkip = 0;
-    if (p[0] == 1 && !std::memcmp(p + 1, "vorbis", 6)) {
-        rate = Le32(p + 12);
-    } else if (!std::memcmp(p, "OpusHead", 8)) {
-        rate = 48000; // Opus granules always count 48 kHz samples
-        preSkip = Le16(p + 10);
-    } else {
-        return std::nullopt;
+// Ogg: a stream's sample rate is in its first packet. Every stream opens with a page of its own, and
+// these pages stand together at the front of the file, so they are walked until one is Vorbis or Opus.
+std::optional<OggAudio> FindOggAudio(const Bytes& _head) {
+    size_t at = 0;
+    while (at + 28 <= _head.size() && !std::memcmp(_head.data() + at, "OggS", 4)) {
+        const unsigned char* page = _head.data() + at;
+        size_t segments = page[26];
+        // A page header is 27 bytes plus one length byte per segment; the first packet follows it.
+        size_t packet = at + 27 + segments;
+        if (packet + 19 > _head.size()) return std::nullopt;
+        const unsigned char* p = _head.data() + packet;
+        OggAudio audio;
+        audio.serial = Le32(page + 14);
+        if (p[0] == 1 && !std::memcmp(p + 1, "vorbis", 6)) {
+            audio.rate = Le32(p + 12);
+        } else if (!std::memcmp(p, "OpusHead", 8)) {
+            audio.rate = 48000; // Opus granules always count 48 kHz samples
+            audio.preSkip = Le16(p + 10);
+        } else {
+            // The flag 2 marks a page that opens a stream. The first page without it ends the
+            // opening pages, and no identification header comes after them.
+            if (!(page[5] & 2)) return std::nullopt;
+            // The length bytes add up to the page's body, and the next page follows it.
+            at = packet;
+            for (size_t i = 0; i < segments; ++i)
+                at += page[27 + i];
+            continue;
+        }
+        if (audio.rate <= 0) return std::nullopt;
+        return audio;
     }
-    if (rate <= 0) return std::nullopt;
+    return std::nullopt;
+}
+
+// The granule position of the stream's last page counts the samples of the whole stream. Pages of
+// other streams in the same file carry other serials and are passed over.
+std::optional<double> OggLength(const OggAudio& _audio, const Bytes& _tail) {
     // Searched backwards, so the first match is the stream's last page. The start leaves room for
     // a whole 27-byte header.
     for (size_t i = _tail.size() >= 27 ? _tail.size() - 27 : 0;; --i) {
         if (i + 27 <= _tail.size() && !std::memcmp(_tail.data() + i, "OggS", 4) &&
-            Le32(_tail.data() + i + 14) == serial) {
+            Le32(_tail.data() + i + 14) == _audio.serial) {
             int64_t granule = Le64(_tail.data() + i + 6);
             // A granule of -1 marks a page on which no packet ends, so the search goes on to an
             // earlier one. For Opus, 48312 with a pre-skip of 312 is 48000 samples, or 1 s.
-            if (granule >= 0) return double(std::max<int64_t>(0, granule - preSkip)) / rate;
+            if (granule >= 0) return double(std::max<int64_t>(0, granule - _audio.preSkip)) / _audio.rate;
         }
         if (i == 0) break;
     }
@@ -117,9 +140,12 @@
     constexpr size_t Window = 64 * 1024;
     Bytes head = ReadRange(in, 0, Window);
     if (auto wav = WavLength(head, size)) return wav;
+    // Without an audio stream there is nothing to look for at the file's end.
+    auto audio = FindOggAudio(head);
+    if (!audio) return std::nullopt;
     // A file that fits the window is already whole in the head, which then serves as the tail too.
     Bytes tail = size > Window ? ReadRange(in, std::streamoff(size - Window), Window) : head;
-    return OggLength(head, tail);
+    return OggLength(*audio, tail);
 }
 
 } // namespace engine::audio
